The concurrent translator test can pass without the two threads ever overlapping. The window thread may start its loop only after the translation has ended, and then it does no work at all. Its edits of the user dictionary are also unchecked, so an insertion or deletion that fails goes unnoticed.

Please make sure the window is already at work when the translation begins. Have it also change a user headword in place, and add and remove an untranslatable word, since the worker reads that list too. Verify these edits as they happen, and check afterwards that both lists have their original number of lines.

The test exists to let ThreadSanitizer watch the window thread and the translation worker use the same line lists at once. In the present code that overlap is left to the scheduler. The std::thread named window is created, TTranslatorThread runs straight away on the calling thread, and done becomes true as soon as Run returns. The loop in UseTheDictionaries tests done before its first round, so nothing forces even one round to happen.

Take the unlucky schedule as an example. The new thread is created but does not get a processor until Run has returned and done is true. Under the present lines the for loop sees !done as false with round at 0, so there is no search, no insertion and no deletion. The target text is still right, Errors is still empty, and the test passes having checked nothing concurrent. With the new lines the calling thread waits until started is true, which the window sets only after a full round, so on the same schedule the translation simply begins later.

The edits themselves have a second weakness. On even rounds the result of FindKeyExact and the result of Insert are both dropped, and on odd rounds a headword that is not found just skips the deletion. If an insertion were lost, round 1 would do nothing and the test would still pass. The loop may also stop after an odd number of rounds, which leaves "zzz" in the list, so the number of lines at the end depends on timing and cannot be compared with anything.

I therefore make each round complete in itself. The window searches for "zzz" and expects not to find it, inserts the line at the place the search gives, finds it again, replaces it, reads it back and deletes it. For example, after the insertion of "zzz_#2 nowy" and the replacement with "zzz_#2 nowszy", DecodedLine must give "zzz_#2 nowszy". A stale version of the list on the window's side would show the first text and fail. Keeping the alternation by round parity would need extra state to know which step to expect, and would still leave the final count open.

The untranslatable words belong in the same round. The dictionary set has one instance of that list for the window and another for the worker, both over the same lines, and the utterance model asks whether a token is untranslatable. The user dictionary is thus not the only small list that can change under a running translation. AddWord reports the index where it put the word, so WordAt and DeleteWord can use that index directly. The word "zzz" does not occur in "chats souris", so the expected output "kot mysz" stays valid.

For the start I use a second std::atomic<bool> and a loop that yields. A std::latch would also work, but the window sets the flag in every round, and counting a latch down below zero is not allowed, so it would need a special case for the first round. Storing true again costs nothing. The wait happens before the worker starts, so it does not slow the part under test.

This wait guarantees that the window is looping when the translation begins, not that a given number of rounds falls inside it. I do not assert a round count during Run, because on a busy single processor the scheduler may legitimately give the window very little time. The wait could hang only if the window never finished its first round. The checks on that thread are all EXPECT macros, which do not return early, so a failed check still reaches the line that sets started.

After window.join the state of the lists is certain, because done is tested only between rounds and each round removes what it adds. I record the line counts of the User and Untranslatable lists before the thread starts and compare them at the end. A lost deletion or a doubled insertion then shows as a wrong count, even if the translation was unaffected. Reading the counts after the join also avoids a race in the test itself.

The existing checks remain: the headword of "chat" in the main dictionary, the whole translated text, and the empty error list. The comments that describe the window's work have to mention the untranslatable word and the in-place change, since they speak only of a user headword today. A sound program should meet the new expectations on any schedule, and a run under ThreadSanitizer now always has a window thread that is active from the start.

@@ -1,6 +1,7 @@
 // A translation runs on its own thread over the same line lists the window thread
-// searches and edits: the window looks words up and adds and removes a user headword
-// while the worker translates, and the worker's output stays whole. Run under
+// searches and edits: the window looks words up and edits a user headword and an
+// untranslatable word while the worker translates, and the worker's output and the
+// edited lists stay whole. Run under
 // ThreadSanitizer (`make test-tsan`), this is the check that the two threads share
 // the lists safely.
 #include <gtest/gtest.h>
@@ -27,23 +28,40 @@
     return text;
 }
 
+// A user headword added, changed in place and deleted again.
+void EditTheUserDictionary(TSlowniki& set)
+{
+    int place = -1;
+    EXPECT_FALSE(set.User.FindKeyExact("zzz", place));
+    EXPECT_TRUE(set.Listy.User.Insert(place, set.User.Encode("zzz_#2 nowy")));
+    EXPECT_TRUE(set.User.FindKeyExact("zzz", place));
+    EXPECT_TRUE(set.Listy.User.Replace(place, set.User.Encode("zzz_#2 nowszy")));
+    EXPECT_EQ(set.User.DecodedLine(place), "zzz_#2 nowszy");
+    EXPECT_TRUE(set.Listy.User.Delete(place));
+}
+
+// An untranslatable word added and deleted again.
+void EditTheUntranslatableWords(TSlowniki& set)
+{
+    int place = -1;
+    EXPECT_TRUE(set.Untranslatable.AddWord("zzz", place));
+    EXPECT_EQ(set.Untranslatable.WordAt(place), "zzz");
+    EXPECT_TRUE(set.Untranslatable.DeleteWord(place));
+}
+
 // What the window thread does meanwhile: searches and entries of the main dictionary,
-// and a user headword added and deleted again, as the user-dictionary windows do.
-void UseTheDictionaries(TSlowniki& set, const std::atomic<bool>& done)
+// and edits of the two small lists. Every round leaves the lists as it found them;
+// started is set once the first round is over.
+void UseTheDictionaries(TSlowniki& set, std::atomic<bool>& started, const std::atomic<bool>& done)
 {
-    const std::string stored = set.User.Encode("zzz_#2 nowy");
-    for (int round = 0; !done; ++round) {
+    while (!done) {
         int index = -1;
         if (set.Main.FindExact("chat", index)) {
             EXPECT_EQ(set.Main.GetEntry(index).Headword, "chat");
         }
-        int place = -1;
-        if (round % 2 == 0) {
-            set.User.FindKeyExact("zzz", place);
-            set.Listy.User.Insert(place, stored);
-        } else if (set.User.FindKeyExact("zzz", place)) {
-            set.Listy.User.Delete(place);
-        }
+        EditTheUserDictionary(set);
+        EditTheUntranslatableWords(set);
+        started = true;
     }
 }
 
@@ -60,8 +78,14 @@
     const TKontekstWypowiedzi context{jezFrancuski, jezPolski, trybTranslatorFrPl, {}, &workerDictionaries, nullptr};
 
     test::TGospodarzSkryptowy host(FromUtf8(Repeated("chats souris", "\r\n")), jezFrancuski);
+    const int userLines = set.Listy.User.Count();
+    const int untranslatableWords = set.Listy.Untranslatable.Count();
+    std::atomic<bool> started = false;
     std::atomic<bool> done = false;
-    std::thread window([&] { UseTheDictionaries(set, done); });
+    std::thread window([&] { UseTheDictionaries(set, started, done); });
+    // The translation begins only when the window is already at work.
+    while (!started)
+        std::this_thread::yield();
     TTranslatorThread(host, TOpcjeTlumaczenia{}, context, {}).Run();
     done = true;
     window.join();
@@ -69,6 +93,9 @@
     // Every paragraph translated, the user's "souris" included, whatever the window did.
     EXPECT_EQ(ToUtf8(host.TargetText(), jezPolski), Repeated("kot mysz", "\r"));
     EXPECT_TRUE(host.Errors().empty());
+    // No edit was lost or made twice.
+    EXPECT_EQ(set.Listy.User.Count(), userLines);
+    EXPECT_EQ(set.Listy.Untranslatable.Count(), untranslatableWords);
 }
 
 } // namespace
